When a hero coming out of a flight reaches the end of the street without having landed, the search refuses that way but records no reason. The refusal then names an unrelated obstacle, or nothing at all on an empty street. Such a refusal should say that the hero was still in the air, give the lowest height any such way had there, and report the end of the street as the farthest point reached.

The search accepts the end of the street only when the hero has landed, and it tests this in two places. `run(s, frame)` returns `landed(c)` when the opening swipe and the coasting already bring the hero past `endZ_`. The recursive `run` raises `reached` and continues when `next.z >= endZ_` and `landed(next)` is false. Neither place touches `farthest_` or `blockedBy_`. `PassResult` promises the farthest z reached unharmed and the name of what ended that way, yet a way that runs the whole street and is refused only for being airborne leaves no trace in either.

This matters because callers do search entries made by `PassEntry::afterFlight`, and one of them uses an empty street too short for the landing. No obstacle can be named there, so the refusal comes back without an explanation. On a street with obstacles, the report can blame a box that stopped some shorter way, although the real trouble is that the street ends before the hero comes down.

I put the test and the record together in one member, `landedAtEnd`, and call it from both places, so the two cannot drift apart. Recording the reason once after the search would be too late, because by then the hero's height on the refused ways is gone. I also want that height in the text: it shows whether the hero misses the landing narrowly or by far. Several ways can arrive airborne, and since the plain run without a swipe would probably be tried before a fast drop, the first arrival is not necessarily the lowest. I therefore keep the lowest height in `lowestAtEnd_`.

Take `endZ_` at 40, an empty street, and three ways that arrive at heights 12.5, 3.2 and 8.0. Today each one is refused and `blockedBy_` stays as it was. With the new member, the first sets `farthest_` to 40 and records "still in the air from the flight at the end, 12.50 above the ground", the second replaces the height with 3.20, and the third changes nothing. If an obstacle had stopped an earlier way at z 25, the first airborne arrival would replace that record, because 25 is less than 40. An obstacle found later should not take over, since frames are presumably played only from positions before `endZ_`; that comparison still has to be checked. `lowestAtEnd_` needs no reset of its own as long as `farthest_` starts each search below `endZ_`, because the first arrival then overwrites it.

What passes and what is refused stays the same, since `landedAtEnd` returns exactly what `landed` returns. A way that succeeds after an airborne one leaves a stale reason in the search, so I have to confirm that a passed result does not copy it. A test should solve an `afterFlight` entry on an empty, too short street and expect a refusal with `farthest` equal to the end and a reason that mentions the air. A second test should add an obstacle that stops only some of the ways and expect the same kind of reason.

@@ -425,12 +425,27 @@
         return true;
     }
 
+    // Whether the hero has landed on coming to the end of the street. A way still in the air
+    // there went farther than any an obstacle ended, so it is what the refusal names; of
+    // several such ways, the one nearest the ground.
+    bool landedAtEnd(const HeroState& s) {
+        if (landed(s)) return true;
+        if (farthest_ < endZ_ || s.y < lowestAtEnd_) {
+            farthest_ = endZ_;
+            lowestAtEnd_ = s.y;
+            blockedBy_ = fmt::format("still in the air from the flight at the end, {:.2f} above the ground", s.y);
+        }
+        return false;
+    }
+    // The lowest height those ways had at the end; means something only once farthest_ is endZ_.
+    double lowestAtEnd_ = 0.0;
+
     // Whether a way leads from the state at the end of frame - 1 to the end of the street.
     bool run(const HeroState& s, int frame) {
         HeroState c = s;
         double far = 0.0;
         if (!open(c, frame) || !coast(c, frame, far)) return false;
-        if (c.z >= endZ_) return landed(c);
+        if (c.z >= endZ_) return landedAtEnd(c);
         return run(c, frame, key(c, frame), far);
     }
 
@@ -481,7 +496,7 @@
                 reached = std::max(reached, childFar);
                 continue;
             }
-            if (next.z >= endZ_ && !landed(next)) {
+            if (next.z >= endZ_ && !landedAtEnd(next)) {
                 reached = std::max(reached, next.z);
                 continue;
             }
